The optimiser test compares our fit with the reference fit stored in its JSON data, but it reads that data too forgivingly. A weight array that the model refuses is silently replaced by all-zero parameters, an entry that isn't a number becomes 0, and a malformed answer still gets some grade and day count. The 1% comparison can then pass against a meaningless reference loss. A log whose weights or cards cannot be read as written should fail the test, with a message naming the log and the bad field. An infinite reference loss should fail too, and the strict reading needs its own cases.

The comparison with fsrs-rs is worth only as much as the reference weights behind it. Those weights come through `weights`, which ends in `FsrsParameters::fromVector(w).value_or(FsrsParameters())`. When `fromVector` refuses the array, the test carries on with a default-constructed object, and nothing tells the person running it that the reference has been swapped out.

That fallback is also easy to misread. A default-constructed `FsrsParameters` is not the same as `FsrsParameters::defaults()`: the struct initialises its array with `w{}`, so all 21 weights are zero. The model then has a decay of zero, and the header documents its factor as 0.9^(1/decay) - 1, which has no sensible value there. Recall predictions from such a model are probably stuck at 1, so any forgotten answer costs an infinite or at least a very large loss.

This matters because `bindingLoss` is used as an upper bound. The check is `EXPECT_LE(fit.logLossFitted, bindingLoss * 1.01)`, so a worse reference makes the check easier to pass. If `bindingW` were damaged, the strictest assertion in the test would probably turn into one that accepts almost any fit. A bad reference should never make a comparison more lenient.

Take a `bindingW` array with 20 numbers. `fromVector` accepts only 17, 19 or 21 weights, so today it returns an empty optional, `weights` returns 21 zeros, and the log enters the comparison with those. With the new reading, `weights` passes the empty optional on, and the log is reported as "cannot read bindingW" and left out of the result.

There is a second, quieter route. `x.toDouble()` returns 0 for anything that is not a number, so an array of 21 entries whose fifth entry is the text "6.4" has the right length and passes `fromVector`. The header says that each weight is clamped into its range, so index 4 silently becomes whatever the range makes of 0. Checking `x.isDouble()` before appending closes this route, and the same array then gives `std::nullopt`.

The card histories have the same weakness. The grade and the day count are read with a bare `toInt()`, which also falls back to 0. An answer written as `[1]` becomes grade 1 after 0 days, which the optimiser treats as a same-day answer and does not count as an item. An answer written as `[5, 4]` goes through as grade 5, although `TrainingReview` documents grades 1 to 4. A wrong item count might reveal the first case, but a wrong grade on a later day would leave the count as it is.

I move the card reading into a helper, `cardHistories`, which returns an optional for the whole list. It reads the grade with a fallback of 0 and the days with a fallback of -1. Neither is a valid value, so a single range check covers missing, non-integer and out-of-range values together. With it, both `[1]` and `[5, 4]` make the list unreadable, while `[[[3, 0], [1, 4]]]` still gives one history of two answers with the same grades and days as before.

I considered swapping the fallback to `FsrsParameters::defaults()`, which is the smallest change that avoids zeros. It would still be wrong: the reference loss would become the loss of the defaults, and the test already requires the fit to beat that, so the comparison with fsrs-rs would add nothing. Keeping optionals inside `Log` is another possibility, but then each use in the test has to unwrap them, and the failure surfaces far from the data that caused it. Refusing the log while it is being read keeps `Log` a plain struct of valid values.

For reporting I use `ADD_FAILURE()` in `logs()`, since it works in a function that returns a value and lets the message name both the log and the field. If several fields are bad, the message names the first of `cards`, `trueW` and `bindingW` that could not be read, which is enough to start from. The loop then continues, so an incomplete log never reaches the caller, and a later log is still read and can report its own fault. I treat `trueW` as strictly as `bindingW`: it comes from the same data, and a loss computed from invented weights is misleading wherever it appears.

Strict reading does not quite settle the bound by itself. Weights can be well formed and still give an infinite loss if a prediction reaches 0 or 1 exactly, and `EXPECT_LE` accepts infinity as an upper bound. I therefore add `std::isfinite(bindingLoss)` just before the comparison. A NaN already fails `EXPECT_LE`, because the comparison is false, so infinity is the value that this check really adds. I do not go further and require the reference to beat the defaults, because that is a claim about fsrs-rs and not about our optimiser.

The strictness needs its own cases, because sound data never reaches the refusing paths. I start from the 21 default weights, which must be readable, and then check three spoiled forms: one entry turned into text, one entry missing, and no array at all. For the cards I pin the accepted pair of answers value by value, and then a grade of 5, a missing day count, a negative day count and a card that is not a list. The helpers are called directly, so these cases do not need a damaged data file.

The data format itself does not change, and well-formed data gives the same `Log` values as today: `fromVector` still does the conversion and the clamping, and the histories keep their order. I deliberately keep `fromVector` as the judge of the array length instead of demanding 21 in the test, so that rule stays in one place. An empty card list, or a card with no answers, is still read as it stands, because neither contains a value that had to be guessed. The one assumption left is that the stored data is already well formed, which still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tarvel::srs;
 
@@ -26,13 +27,40 @@
     FsrsParameters binding;
 };
 
-// If fromVector rejects the array, default-constructed parameters are used.
-FsrsParameters weights(const QJsonValue &v)
+// Empty when an entry is not a number or fromVector rejects the array: stand-in weights would make
+// the comparison with fsrs-rs meaningless.
+std::optional<FsrsParameters> weights(const QJsonValue &v)
 {
     std::vector<double> w;
-    for (const QJsonValue &x : v.toArray())
+    for (const QJsonValue &x : v.toArray()) {
+        if (!x.isDouble())
+            return std::nullopt;
         w.push_back(x.toDouble());
-    return FsrsParameters::fromVector(w).value_or(FsrsParameters());
+    }
+    return FsrsParameters::fromVector(w);
+}
+
+// Each card is a list of [grade, elapsed days] answers. Empty when the cards are not such lists.
+std::optional<std::vector<TrainingHistory>> cardHistories(const QJsonValue &v)
+{
+    if (!v.isArray())
+        return std::nullopt;
+    std::vector<TrainingHistory> out;
+    for (const QJsonValue &cv : v.toArray()) {
+        if (!cv.isArray())
+            return std::nullopt;
+        TrainingHistory h;
+        for (const QJsonValue &rv : cv.toArray()) {
+            // The fallbacks are out of range, so a missing or non-integer value is refused too.
+            const int grade = rv.toArray().at(0).toInt(0);
+            const int days = rv.toArray().at(1).toInt(-1);
+            if (grade < 1 || grade > 4 || days < 0)
+                return std::nullopt;
+            h.push_back({grade, days});
+        }
+        out.push_back(std::move(h));
+    }
+    return out;
 }
 
 std::vector<Log> logs()
@@ -43,14 +71,17 @@
     std::vector<Log> out;
     for (const QJsonValue &lv : QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("logs")).toArray()) {
         const QJsonObject l = lv.toObject();
-        Log log{l.value(QStringLiteral("name")).toString(), {}, weights(l.value(QStringLiteral("trueW"))),
-                weights(l.value(QStringLiteral("bindingW")))};
-        for (const QJsonValue &cv : l.value(QStringLiteral("cards")).toArray()) {
-            TrainingHistory h;
-            for (const QJsonValue &rv : cv.toArray())
-                h.push_back({rv.toArray().at(0).toInt(), rv.toArray().at(1).toInt()});
-            log.histories.push_back(std::move(h));
+        const QString name = l.value(QStringLiteral("name")).toString();
+        std::optional<std::vector<TrainingHistory>> histories = cardHistories(l.value(QStringLiteral("cards")));
+        const std::optional<FsrsParameters> truth = weights(l.value(QStringLiteral("trueW")));
+        const std::optional<FsrsParameters> binding = weights(l.value(QStringLiteral("bindingW")));
+        // A log that cannot be read as it stands fails the running test and is left out.
+        const char *unreadable = !histories ? "cards" : !truth ? "trueW" : !binding ? "bindingW" : nullptr;
+        if (unreadable) {
+            ADD_FAILURE() << "log " << name.toStdString() << ": cannot read " << unreadable;
+            continue;
         }
+        Log log{name, std::move(*histories), *truth, *binding};
         out.push_back(std::move(log));
     }
     return out;
@@ -76,6 +107,8 @@
         EXPECT_DOUBLE_EQ(fit.logLossInUse, logLoss(log.histories, defaults));
         EXPECT_TRUE(fit.better);
         EXPECT_LT(fit.logLossFitted, fit.logLossInUse);
+        // An infinite reference loss would let any fit pass the comparison below.
+        EXPECT_TRUE(std::isfinite(bindingLoss));
         // Our fit may be at most 1% worse than fsrs-rs's, and every fitted weight must lie within
         // its bounds.
         EXPECT_LE(fit.logLossFitted, bindingLoss * 1.01);
@@ -84,6 +117,38 @@
             EXPECT_LE(fit.fitted.w[i], FsrsParameters::upperBound(i));
         }
     }
+}
+
+TEST(FsrsOptimizer, LogDataIsReadAsItStandsOrRefused)
+{
+    const FsrsParameters defaults = FsrsParameters::defaults();
+    QJsonArray w;
+    for (double x : defaults.w)
+        w.append(x);
+    EXPECT_TRUE(weights(w).has_value());
+    QJsonArray withText = w;
+    withText.replace(4, QStringLiteral("6.4"));
+    EXPECT_FALSE(weights(withText).has_value());
+    QJsonArray tooShort = w;
+    tooShort.removeLast();
+    EXPECT_FALSE(weights(tooShort).has_value());
+    EXPECT_FALSE(weights(QJsonValue()).has_value());
+
+    const auto cards = [](const char *json) {
+        return cardHistories(QJsonDocument::fromJson(QByteArray(json)).array());
+    };
+    const auto read = cards("[[[3, 0], [1, 4]]]");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    ASSERT_EQ(read->at(0).size(), 2u);
+    EXPECT_EQ(read->at(0)[0].grade, 3);
+    EXPECT_EQ(read->at(0)[0].elapsedDays, 0);
+    EXPECT_EQ(read->at(0)[1].grade, 1);
+    EXPECT_EQ(read->at(0)[1].elapsedDays, 4);
+    EXPECT_FALSE(cards("[[[3, 0], [5, 4]]]").has_value());  // no such grade
+    EXPECT_FALSE(cards("[[[3, 0], [1]]]").has_value());     // no day count
+    EXPECT_FALSE(cards("[[[3, 0], [1, -4]]]").has_value()); // before the first answer
+    EXPECT_FALSE(cards("[3]").has_value());                 // not a list of answers
 }
 
 TEST(FsrsOptimizer, LogLossIsTheModelsOwnPrediction)
